When a setting cannot be saved, SetRegistryValue returns false but the value is meant to count for the rest of the run. That holds only while the settings file stays as it was on disk. As soon as the file is changed, created or removed from outside, it is read again, and the unsaved value silently reverts or disappears. A value written in this run should keep answering queries until the file has taken it, and the next successful save to the same file should store it. Values that were saved should still follow outside changes to the file.

SetRegistryValue makes a promise in its own comment: the value goes into memory first, and "it counts for this run even when the file cannot take it". The present code keeps that promise by putting the new value into s.lines and then calling SaveStore. If SaveStore returns false, the line stays in the vector, and the loop in QueryRegistryValue finds it there. So the only record of an unsaved value is an ordinary element of lines, with nothing to tell it from a line that came from the file.

The promise breaks in LoadStore. It returns the kept store only when the path is the same, the file is present or absent as before, and SameFile agrees for a present file. In every other case it runs s = Store{}, which throws away lines along with everything else. After that the store describes only what is on disk, and a value that never reached the disk is gone without any sign.

Take a file whose section [Software\Maker\game] holds "volume"=dword:0000001e, which is 30. The program sets volume to 50 while the folder cannot be written, so SetRegistryValue returns false and a query answers 50. Then someone changes the file by hand and adds a "mouse" value, so the file's size differs. The next query makes LoadStore discard the store, and under the present lines volume answers 30 again in the middle of the run.

It gets worse with the next write. If the folder has become writable and the program sets mouse, SaveStore writes the lines it now has, and those say 30. The 50 the player chose is neither in memory nor in the file. Had the file not changed in between, the same successful save would have written the 50 as well, because it was still among the lines. Whether an earlier failure is made good therefore depends on an unrelated event.

The root of the problem is that lines serves two purposes: it is the picture of the file, and it is also the only home of values the file has not taken. The first has to be discarded when the file changes, and the second must not be. I therefore give Store a second vector of Entry, unsaved, which holds the values this run has written and the file has not yet accepted, one entry per name. The lines go back to being only the text of the file as it was read or is about to be written.

The obvious smaller fix is to collect the unsaved values before the reset and put them back into lines after the file is read. I decide against it because a reload can end in more than one state: the file may be absent, unreadable or parsed. Each of those ends would need the values put back, and missing one would bring the fault back for that case. If queries consult unsaved directly, LoadStore only has to carry the vector over the reset, and it can do that before it knows how the read turns out.

QueryRegistryValue therefore looks through unsaved before it looks through the lines. The comparison is the same pair of EqualNoCase calls on key and name, so letter case is ignored in both places. When the file has not changed, the answer is the same as today, since at present the new value replaces the last line of its name and the loop starts from the last line. In the frame code, a query that returns false makes a settings read answer 0, so keeping the value findable matters to callers.

The code that finds the right place in the file moves out of SetRegistryValue into a helper, PutEntry, which works on a Store and an Entry. Its rules stay the same: replace the last line of that name, otherwise insert at the end of the section, before its trailing blank line if there is just one, otherwise open a new section at the end. SaveStore calls it for each unsaved entry before it builds the text. A save that follows a reload therefore writes onto the newly read lines and keeps whatever was changed there from outside.

Merging inside SaveStore means a failed save leaves the entries in lines as well as in unsaved. That is harmless. The next attempt finds the line of that name and replaces it with the same text, so nothing is duplicated, and if the file is read again the lines start afresh while unsaved remains. When the path is empty or the file is unreadable, SaveStore returns before the merge, and the query still finds the value in unsaved.

The vector is cleared only after the block that returns false on failure, so only once the file has really taken the text. From then on the saved lines carry the values, and an outside change is followed as today. In the example, once 50 is saved and someone later writes dword:00000046 into the file, a query answers 70. Clearing any earlier would lose the value on a failed write, and never clearing would make this run deaf to the file for good.

There is a choice to make when the outside change touches the very name that is unsaved. Suppose volume is 50 in memory after a failed save and the file is then changed to 70. The present lines answer 70 after the reload; the new ones answer 50, and the next successful save writes 50. I think that is right, because the comment says the value counts for this run, and the program has already acted on 50. Preferring the file would need a record of which write came later, which the store does not have.

LoadStore also resets when RegistryFile gives another path than the store was loaded from. Values that failed to reach one file should not turn up in a different one, so the vector is carried over only if s.path equals the new path. SetRegistryFile and ResetRegistry probably replace the whole store, so a test that calls either of them still starts with nothing unsaved.

A setting may be written many times while the disk is full, for example a volume slider that saves at each step. SetRegistryValue therefore erases any unsaved entry with the same key and name before it pushes the new one. This keeps the vector to one entry per name, and it also lets the query stop at the first match without asking which is newest. The return value does not change: it is still what SaveStore reports, and the frame code turns it into 1 or 0.

The tests should make a save fail, for example by naming a file whose parent path is a regular file, and check that SetRegistryValue returns false while the query answers the new value. With a file that can be read but not replaced, changing it from outside must leave the unsaved value in force and show the outside change to other names. Once writing works again, setting a second name must put both values in the file. A last check is that a saved value still follows a later outside change.

@@ -134,6 +134,10 @@
     off_t size = -1;
     struct timespec modified {};
     std::vector<Line> lines;
+    // The values written in this run that the file has not taken yet, one of
+    // each name. They count before the lines, and stay when the lines are
+    // read again.
+    std::vector<Entry> unsaved;
 };
 
 Store g_stores[2];
@@ -171,7 +175,12 @@
     struct stat st;
     bool present = !path.empty() && ::stat(path.c_str(), &st) == 0;
     if (s.loaded && s.path == path && s.present == present && (!present || SameFile(s, st))) return s;
+    // What this file could not take is still to be written to it; another
+    // file has no claim on it.
+    std::vector<Entry> unsaved;
+    if (s.path == path) unsaved = std::move(s.unsaved);
     s = Store{};
+    s.unsaved = std::move(unsaved);
     s.path = path;
     s.loaded = true;
     s.present = present;
@@ -259,8 +268,43 @@
 
 std::string ValueText(const Entry& e) { return Quote(SjisToUtf8(e.name)) + "=" + FormatValue(e.value); }
 
+// Puts `e` into the lines: over the last line of its name, else at the end of
+// its section, else in a new section at the end of the file.
+void PutEntry(Store* s, const Entry& e) {
+    std::vector<Line>& lines = s->lines;
+    size_t last_value = lines.size();
+    size_t last_of_key = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (!EqualNoCase(l.key, e.key)) continue;
+        last_of_key = i;
+        if (l.is_value && EqualNoCase(l.entry.name, e.name)) last_value = i;
+    }
+    Line line;
+    line.text = ValueText(e);
+    line.key = e.key;
+    line.is_value = true;
+    line.entry = e;
+    if (last_value != lines.size()) {
+        lines[last_value] = std::move(line);
+    } else if (last_of_key != lines.size()) {
+        // After the section's last value line, before the blank lines that
+        // part it from the next.
+        size_t at = last_of_key + 1;
+        while (at > 1 && lines[at - 1].text.empty() && !lines[at - 2].text.empty() &&
+               EqualNoCase(lines[at - 2].key, e.key))
+            --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    } else {
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(ParseLine("", lines.back().key));
+        lines.push_back(ParseLine("[" + SjisToUtf8(e.key) + "]", e.key));
+        lines.push_back(std::move(line));
+    }
+}
+
 bool SaveStore(Store* s) {
     if (s->path.empty() || s->unreadable) return false;
+    for (const Entry& e : s->unsaved) PutEntry(s, e);
     std::string text;
     for (const Line& l : s->lines) text += l.text + "\n";
     MakeFolders(s->path);
@@ -284,6 +328,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The file has them all now; from here on it is the one to follow.
+    s->unsaved.clear();
     struct stat st;
     if (::stat(s->path.c_str(), &st) == 0) {
         s->present = true;
@@ -297,6 +343,13 @@
 bool QueryRegistryValue(RegistryRoot root, const char* key, const char* value_name, RegistryValue* out) {
     if (key == nullptr || value_name == nullptr) return false;
     const Store& s = LoadStore(root);
+    // A value the file has not taken counts before what the file says.
+    for (const Entry& e : s.unsaved) {
+        if (EqualNoCase(e.key, key) && EqualNoCase(e.name, value_name)) {
+            if (out != nullptr) *out = e.value;
+            return true;
+        }
+    }
     // The last line of a name counts, as a later write would.
     for (size_t i = s.lines.size(); i-- > 0;) {
         const Line& l = s.lines[i];
@@ -316,35 +369,9 @@
     e.name = value_name;
     e.value = value;
     // The value in memory first: it counts for this run even when the file
-    // cannot take it.
-    size_t last_value = s.lines.size();
-    size_t last_of_key = s.lines.size();
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        const Line& l = s.lines[i];
-        if (!EqualNoCase(l.key, key)) continue;
-        last_of_key = i;
-        if (l.is_value && EqualNoCase(l.entry.name, value_name)) last_value = i;
-    }
-    Line line;
-    line.text = ValueText(e);
-    line.key = key;
-    line.is_value = true;
-    line.entry = std::move(e);
-    if (last_value != s.lines.size()) {
-        s.lines[last_value] = std::move(line);
-    } else if (last_of_key != s.lines.size()) {
-        // After the section's last value line, before the blank lines that
-        // part it from the next.
-        size_t at = last_of_key + 1;
-        while (at > 1 && s.lines[at - 1].text.empty() && !s.lines[at - 2].text.empty() &&
-               EqualNoCase(s.lines[at - 2].key, key))
-            --at;
-        s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    } else {
-        if (!s.lines.empty() && !s.lines.back().text.empty()) s.lines.push_back(ParseLine("", s.lines.back().key));
-        s.lines.push_back(ParseLine("[" + SjisToUtf8(key) + "]", key));
-        s.lines.push_back(std::move(line));
-    }
+    // cannot take it, whatever the file says when it is read again.
+    std::erase_if(s.unsaved, [&](const Entry& u) { return EqualNoCase(u.key, e.key) && EqualNoCase(u.name, e.name); });
+    s.unsaved.push_back(std::move(e));
     return SaveStore(&s);
 }
 
